The push listener for the cloud server says almost nothing about itself. Only a failed connection attempt is logged. A lost connection, a failed wait on the socket, an exception from the push callback and a wake-up eventfd that cannot be made or written all pass silently, and so do retry delays and successful connections. When pushes stop arriving, the log cannot show why, or for how long nobody listened. Please make these events traceable in the log, naming the server without its password, and make own and foreign notifications distinguishable at debug level. Listening, retrying and stopping should behave as before.

The listener has one job, which is to hear other clients' notifications, and it can stop doing that job in several ways. In receive() there are three exits caused by trouble: poll() fails with something other than EINTR, PQconsumeInput() returns 0, or PQstatus() is no longer CONNECTION_OK. All three are a bare return, exactly like the fourth exit, which is the normal stop through m_wake. Once run() has the control back, nothing records which of the four it was.

The reason is available at each of those points and is lost immediately afterwards. errno holds it after poll(), and PQerrorMessage() holds it for the connection until run() calls db.reset(). The messages therefore have to be written inside receive(). Returning a reason to run() would need a different signature, which the header fixes, and logging in run() after receive() would have to guess. The exit through m_wake stays silent, because it is a requested stop and not a fault.

Libpq's messages usually end with a newline and may contain further line breaks, which would split one event over several log lines. I want a small file-local helper that takes the text through simplified(), and that returns a fixed phrase if the text is empty. The empty case matters mostly for the PQstatus() check, because PQconsumeInput() has succeeded by then and libpq may have left no message. A log line that ends after a colon would look like a logging mistake.

push() has the most troublesome silence. Its catch (...) rightly keeps an exception from ending the process, but it also hides that the callback failed. From outside, that looks the same as a notification that never came. I split it into a handler for std::exception, which logs debugText(e), and a catch-all that logs an unknown exception. debugText() is declared in the platform's error header and gives an Error's diagnostic text, or what() for anything else, so CloudError needs no handler of its own. Both handlers still swallow the exception.

The eventfd is a quieter risk. If eventfd() fails, m_wake is -1, and poll() ignores a negative descriptor. Listening then works normally, but the destructor's write() fails too, and m_thread.join() waits for as long as the connection lives. Today the write result is stored as maybe_unused and dropped. I log the failure in the constructor, where the cause is known, and again in the destructor when the write fails, so that a hang at shutdown has a line right before it. I do not change what happens in that case, since a different way of stopping would be a separate decision.

In run(), the retry schedule can only be inferred from the times of the failure messages. I add one warning before each sleep with the number of the coming attempt and the delay. It stands after the m_stop check, so a listener that is already stopping does not announce a retry. If the stop arrives during the sleep, the announced attempt does not take place, which is acceptable because the line states a plan.

The reconnect line is the one I expect to be most useful. A push is fired after each reconnect because changes may have come while nobody listened, so the length of that gap is what someone looking into a late update wants to know. I keep the time at which listening ended and a count of attempts, both reset where delay is reset. The time comes from steady_clock, so that a change of the system clock cannot give a negative or absurd duration. Both also start at the top of run(), which covers a listener whose first connection failed in the constructor. For that reason the message does not say "again".

Take a server that is down at construction and answers the third retry. Under the present lines the log has three "listening failed" warnings, one from the constructor and two from the retries, and then nothing, so success looks the same as a thread that has given up. Under the new lines, those warnings are interleaved with announcements of attempt 1 in 1 s, attempt 2 in 2 s and attempt 3 in 4 s. An info line then says that the listener is listening after at least 7 s without a connection, at attempt 3. The delays themselves are the same in both versions.

Notifications need a finer view, because "nothing arrived" and "only my own arrived" are different problems. The loop currently keeps a single bool and stops comparing once it is true. I replace it with two counters. With origin 7 and the payloads 7, 9 and 9, the present lines set foreign to true and push once. The new lines count 1 own and 2 foreign, write one debug line and still push once. With the single payload 7, there is a debug line and no push, as there is no push today. I log the counts and leave the payloads out.

Severity follows from how often each line appears. Notification counts go to qDebug, because every batch of this client's own writes produces one. A successful connection goes to qInfo, and faults and retry announcements go to qWarning. During a long outage each failed attempt now costs two warnings where it cost one, at most about every 30 s once the delay has reached its cap, and I find that tolerable. The server is named through m_address.display(), which never shows a password.

One detail needs care: errno has to be copied before anything else runs, since building the server's name could overwrite it. Each place that reports a system error therefore saves it first and passes the copy to std::strerror(). The file already uses errno without including its header, so I include cerrno together with cstring.

A test could pin this down with a message handler. A callback that throws should yield one warning, and a later foreign notification should still reach the callback. Closing the server side of the connection should yield a loss warning, a retry announcement for attempt 1 in 1 s, and then the info line if the server accepts the new connection. Destroying an idle listener should yield no warning. Such tests probably need a local server, so I would match on the beginnings of the messages and leave libpq's own wording out.

@@ -15,16 +15,36 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace pontavo::clouddb {
+
+namespace {
+
+// The connection's last error on one line; libpq's own text has line breaks and ends with one.
+QByteArray lastError(const pg_conn* conn) {
+    const QByteArray text = QByteArray(PQerrorMessage(conn)).simplified();
+    if (text.isEmpty()) return "no message from libpq";
+    return text;
+}
+
+} // namespace
 
 PostgresPushListener::PostgresPushListener(ServerAddress address, qint64 origin, std::function<void()> onPush)
     : m_address(std::move(address)),
       m_origin(origin),
       m_onPush(std::move(onPush)) {
     m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (m_wake < 0) {
+        const int error = errno;
+        qWarning("cloud server: no eventfd for the listener on %s, stopping it may hang: %s",
+                 qPrintable(m_address.display()), std::strerror(error));
+    }
     // Connects on the constructing thread, which waits for the result; null makes run() start with
     // a retry.
     m_first = connect();
+    if (m_first) qInfo("cloud server: listening on %s", qPrintable(m_address.display()));
     m_thread = std::thread([this] { run(); });
 }
 
@@ -37,7 +57,11 @@
     // The counter is never read back, so the eventfd stays readable and a receive() entered later
     // returns at once too.
     const quint64 one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(m_wake, &one, sizeof one);
+    if (::write(m_wake, &one, sizeof one) < 0) {
+        const int error = errno;
+        qWarning("cloud server: cannot wake the listener on %s to stop it: %s",
+                 qPrintable(m_address.display()), std::strerror(error));
+    }
     m_thread.join();
     ::close(m_wake);
 }
@@ -57,7 +81,11 @@
     // An exception leaving the thread function would end the process.
     try {
         m_onPush();
-    } catch (...) {}
+    } catch (const std::exception& e) {
+        qWarning("cloud server: handling a push failed: %s", qPrintable(debugText(e)));
+    } catch (...) {
+        qWarning("cloud server: handling a push failed: unknown exception");
+    }
 }
 
 bool PostgresPushListener::sleep(std::chrono::seconds delay) {
@@ -71,25 +99,46 @@
         pollfd fds[2] = {{PQsocket(conn), POLLIN, 0}, {m_wake, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            const int error = errno;
+            qWarning("cloud server: waiting for pushes from %s failed: %s",
+                     qPrintable(m_address.display()), std::strerror(error));
             return;
         }
         if (fds[1].revents) return;
-        if (!PQconsumeInput(conn)) return; // the connection is gone
-        bool foreign = false;
+        if (!PQconsumeInput(conn)) { // the connection is gone
+            qWarning("cloud server: lost the listening connection to %s: %s",
+                     qPrintable(m_address.display()), lastError(conn).constData());
+            return;
+        }
+        int own = 0;
+        int foreign = 0;
         while (PGnotify* n = PQnotifies(conn)) {
             // The payload is compared as decimal text. With origin 7, the payloads 7, 9 and 9 give
             // a single push.
-            foreign = foreign || QByteArray(n->extra) != QByteArray::number(m_origin);
+            if (QByteArray(n->extra) == QByteArray::number(m_origin))
+                ++own;
+            else
+                ++foreign;
             PQfreemem(n);
         }
-        if (foreign) push();
-        if (PQstatus(conn) != CONNECTION_OK) return;
+        if (own + foreign > 0)
+            qDebug("cloud server: %d own and %d foreign notifications from %s", own, foreign,
+                   qPrintable(m_address.display()));
+        if (foreign > 0) push();
+        if (PQstatus(conn) != CONNECTION_OK) {
+            qWarning("cloud server: the listening connection to %s is no longer usable: %s",
+                     qPrintable(m_address.display()), lastError(conn).constData());
+            return;
+        }
     }
 }
 
 void PostgresPushListener::run() {
     std::unique_ptr<PgConnection> db = std::move(m_first);
     auto delay = kFirstRetry;
+    // For the log only: since when nobody listens, and the attempts made since then.
+    auto silentSince = std::chrono::steady_clock::now();
+    int attempts = 0;
     for (;;) {
         if (db) {
             receive(*db);
@@ -97,17 +146,27 @@
             // Failed attempts wait 1, 2, 4, 8, 16 and then 30 s, as 32 is capped; a connection
             // that was made starts over at 1.
             delay = kFirstRetry;
+            silentSince = std::chrono::steady_clock::now();
+            attempts = 0;
         }
         {
             std::lock_guard lock(m_mutex);
             if (m_stop) return;
         }
+        ++attempts;
+        qWarning("cloud server: not listening on %s, attempt %d follows in %lld s",
+                 qPrintable(m_address.display()), attempts, static_cast<long long>(delay.count()));
         if (!sleep(delay)) return;
         db = connect();
-        if (db)
+        if (db) {
+            const auto silent = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - silentSince);
+            qInfo("cloud server: listening on %s after %lld s without a connection, at attempt %d",
+                  qPrintable(m_address.display()), static_cast<long long>(silent.count()), attempts);
             push(); // changes may have come while nobody listened
-        else
+        } else {
             delay = std::min(delay * 2, kLongestRetry);
+        }
     }
 }
 
